The generated salary cases aim the seniority rate at the edge of the amounts' range, but the bonus is not aimed there. An executive's total therefore rarely lands where a salary turns into an invalid-operation error. Some generated bonuses should bring that total to within a few counts of the limit, so the boundary is compared with each oracle.

In `Salaires`, `s.taux` goes through `TauxAuBord` in 30 percent of the draws, provided the base reads and the seniority is not zero. `s.prime` gets no such treatment: it is read as it stands, whatever the base and the rate are. If the rate already puts the salary near the limit, an unrelated bonus most likely carries the executive's total far past it or well back inside. The last few counts before the error are thus seldom compared for the rule that includes a bonus.

I want to choose the bonus once the rate is known. `oracle.SalaireBureau` gives the salary without a bonus, and the executive rule probably adds the bonus to that figure. Asking the oracle spares me from restating the seniority formula here, where a mistake would make the aim miss unnoticed. The choice has to come before `oracle.LireMontant(s.prime, sep)`, so that the oracle and production read the same text. When `SalaireBureau` returns nullopt there is nothing to complete, and the bonus already drawn stays.

The bonus aims at the upper limit for a zero or positive salary and at the lower one for a negative salary. The opposite limit would often need a bonus that is itself out of range. A salary within three counts of zero can still give an unreadable bonus, and the existing `continue` skips that case. Reading a count this large may also round it slightly, so the spread of three counts on either side matters more than any single value. The calculation uses `mpz_class`, because the intermediate sum can leave 64 bits. The aim assumes an attached employee. Without a subsidiary the total may land elsewhere, but the comparison with the oracle is just as valid.

Take a salary without bonus of 10000000 counts. Today the bonus text has no relation to it. With the new choice and a draw of 0, the text is "922337203684477,5807", which brings the sum to 9223372036854775807. A draw of 1 asks for one count more, where an error is due if the text reads exactly. For -50000 counts and a draw of 0, the text is "-922337203685472,5808". The extra draws change which cases a given seed produces, but the expected results still come from the oracle.

@@ -56,6 +56,14 @@
     return TirageNombres::Exact(num, 20, ",");
 }
 
+// A bonus that brings a salary to the edge of the amounts' range on its own
+// side of zero, give or take three counts.
+std::string PrimeAuBord(TirageNombres& g, Montant sansPrime) {
+    const mpz_class bord(sansPrime < 0 ? "-9223372036854775808" : "9223372036854775807");
+    const mpz_class prime = bord + g.Entre(-3, 3) - static_cast<long>(sansPrime);
+    return TirageNombres::Exact(prime, 4, ",");
+}
+
 void Salaires(const OracleRegles& oracle, int cas) {
     DefinirSeparateurDecimal(",");
     TirageNombres g((std::string("salaires-") + oracle.Nom()).c_str());
@@ -76,6 +84,13 @@
         const auto base = oracle.LireMontant(s.base, sep);
         s.taux = g.Piece(30) && base && anc != 0 ? TauxAuBord(g, *base, anc) : g.TexteDecimal(sep);
         const auto taux = oracle.Taux(s.taux, sep);
+        // Now and then the bonus takes an attached executive's total to the
+        // edge, from the salary the same base, seniority and rate give without it.
+        if (base && taux && g.Piece(30)) {
+            if (const auto sansPrime = oracle.SalaireBureau(*base, anc, taux)) {
+                s.prime = PrimeAuBord(g, *sansPrime);
+            }
+        }
         const auto prime = oracle.LireMontant(s.prime, sep);
         const auto ca = oracle.LireMontant(s.chiffreAffaires, sep);
         if (!base || !taux || !prime || !ca) {
